Overwriting a sparse file makes it dense. Both createOutputStream and createForRestoring write out every zero of the new content, even when the file they overwrite has holes. A disk image or database file that took a few megabytes on disk can therefore grow to its full nominal size after one overwrite or restore, and may fill the disk.

When the regular file at the path takes less room than its size, long runs of zeros in its new content should become holes again. Content, permissions, times and errors should stay as they are, and new files and dense files should still be written in full.

Two operations put new content where a regular file may already be. createOutputStream opens the path with O_TRUNC and wraps the handle in a LocalFileOutputStream. createForRestoring looks at the file in its folder with fstatat, keeps its mode, and hands the attributes to AtomicOutputStream::create. Neither looks at how much room the old file takes, so that fact is lost once the file is truncated or replaced.

The means to write holes already exist. FileOutputBuffer takes a ZeroRuns argument, and FileAttributes has a zeroRuns member, both with ZeroRuns::Write as the default. createForRestoring stops its initializer at the time, so it gets that default. LocalFileOutputStream accepts a handle and nothing else, so createOutputStream has no way to ask for holes. What is missing is the decision, and in one of the two operations also a way to pass it on.

The decision can come from struct stat alone. st_blocks counts units of 512 bytes, whatever block size the file system uses, so a regular file whose st_blocks is below st_size / 512 takes less room than its length. I considered searching the old file with lseek and SEEK_HOLE, but that needs the old file open before it is truncated or replaced, which neither operation does. It also costs extra system calls, and createForRestoring already has a filled struct stat at hand.

The comparison can also hold for a file that has no holes but is compressed by the file system. That is harmless, because a hole reads back as zeros and the content is the same either way. The division rounds down, so a file shorter than 512 bytes never counts as sparse, even where the file system keeps it inside the inode and reports 0 blocks. A file preallocated to its full size has enough blocks and continues to be written in full.

Take an image of 1073741824 bytes with 4 MiB of data, which has about 8192 blocks. Today createForRestoring passes mode, permissions, kPermissionBits and time, the zero runs are written, and the replacement takes about 1 GiB if its zeros are all stored. With the new check, 8192 is below 2097152, so MakeHoles is passed and the replacement should take roughly the room of its data. For a dense file of 5000 bytes on 4096-byte blocks, st_blocks is 16 and 5000 / 512 is 9, so the result is Write, as it is now.

In createForRestoring the natural place is modeOfFileAt, which already has the status of exactly the file that will be replaced. I let it return a small FormerFile with the mode and the zero runs, and rename it formerFileAt because it no longer answers for the mode alone. The errors for links, directories and other entries stay in the same order, and a missing file is still nullopt with a clear error.

The choice of the mode has to survive that change of type. Today a former file gives its own mode, a missing file with known permissions gives 0, and a missing file with Perms::NotKnown gives modeOfNewFiles(). A chain of two conditions says the same: a former file with mode 0640 still gives 0640, and the other two cases still give 0 and modeOfNewFiles(). Without a former file the zero runs are Write, so newly restored files are stored as before.

createOutputStream needs the answer before the open, since O_TRUNC leaves a file of size 0 with nothing to measure. I stat the path just before openFile, with AT_SYMLINK_NOFOLLOW because the open refuses a link as well. Any failure of that stat counts as Write and is dropped, so the open remains the operation that decides what error the caller gets. Opening without O_TRUNC, measuring the handle and truncating afterwards would avoid the second lookup of the path. However, it would replace one atomic step by two, and devices and fifos would need separate treatment.

That leaves a short interval in which another process can exchange the file between the stat and the open. If another regular file takes its place, the outcome is at worst a dense file with holes or a sparse one without, and the bytes are right in both cases. If a fifo takes its place, making a hole there would probably fail, and commit() would report the error. I accept this, because the operation makes no promise about a path that changes underneath it.

For the stream itself I add a small FileOutputStream in the anonymous namespace that owns a FileOutputBuffer set to MakeHoles. Its commit() returns what the buffer's commit() returns, and the buffer gives the same answer on repeated calls, as the interface demands. The base class is constructed with a null buffer and gets the real one through rdbuf(), because the member does not exist yet when the base is built; rdbuf() also clears the bad state that a null buffer sets. Giving LocalFileOutputStream a second parameter would be shorter, but it would change a class that other code may share, for the sake of one caller.

A derived class that reaches FileSystemOps::createForRestoring benefits too, as long as it leaves createOutputStream alone, because the default implementation goes through that operation. The extraction queue calls createOutputStream and so gets the same behaviour without any change on its side. I still have to check that the buffer gives a file that ends in zeros its full length in commit(); its declarations say that the hole writer has a step for exactly this.

Tests should make a sparse file with ftruncate and a little data, overwrite it through each operation with content that holds a long run of zeros and also ends in one, and compare size and bytes exactly. They should then check that st_blocks stays below st_size / 512, and skip that check where the file system cannot keep holes. A dense file and a missing file given the same content should be read back as well, and the mode of a replaced sparse file should still be the former one when the permissions are Perms::NotKnown.

@@ -30,6 +30,9 @@
 // Mask for setuid, setgid, sticky and rwx bits; it is passed on to AtomicOutputStream and applied
 // to existing modes.
 constexpr mode_t kPermissionBits = 07777;
+
+// The unit of st_blocks, whatever the block size of the file system is.
+constexpr off_t kStatusBlockSize = 512;
 
 /// `flags` as of fstatat.
 template <typename Path>
@@ -117,6 +120,40 @@
   return statusOf(path, 0, status, error) && S_ISSOCK(status.st_mode);
 }
 
+// How to write the content that is to take the place of this file's: a sparse file stays sparse.
+ZeroRuns zeroRunsOf(struct stat const& status) {
+  // A file that takes less room than its size has holes or is compressed; either way holes do no
+  // harm, since they read as zeros. The division rounds down, so that a file of less than one unit,
+  // which may be kept in its inode with 0 blocks, does not count as sparse.
+  bool const isSparse = S_ISREG(status.st_mode) && status.st_blocks < status.st_size / kStatusBlockSize;
+  return isSparse ? ZeroRuns::MakeHoles : ZeroRuns::Write;
+}
+
+// The same for the file at a path, links not followed; Write where nothing is found.
+ZeroRuns zeroRunsOf(std::u16string const& path) {
+  struct stat status;
+  // The error is dropped: whoever opens the path next meets it again and reports it.
+  boost::system::error_code error;
+  return statusOf(path, AT_SYMLINK_NOFOLLOW, status, error) ? zeroRunsOf(status) : ZeroRuns::Write;
+}
+
+/// As LocalFileOutputStream, but long runs of zeros become holes. The file is empty at first.
+class SparseFileOutputStream final : public FileOutputStream {
+ public:
+  // The buffer is made after the base class, so it is set only here; rdbuf() also clears the bad
+  // state that comes from a null buffer.
+  explicit SparseFileOutputStream(FileHandle file)
+      : FileOutputStream(nullptr), buffer_(std::move(file), ZeroRuns::MakeHoles) {
+    rdbuf(&buffer_);
+  }
+
+  // The buffer keeps the first error and gives the same answer when it is asked again.
+  void commit(boost::system::error_code& error) override { error = buffer_.commit(); }
+
+ private:
+  FileOutputBuffer buffer_;
+};
+
 // For the disk a slash at the end means a directory and nothing else.
 std::u16string withoutTrailingSlashes(std::u16string path) {
   while (path.size() > 1 && path.ends_with(u'/')) path.pop_back();
@@ -147,8 +184,14 @@
   return {std::make_shared<FileHandle const>(std::move(opened)), name};
 }
 
-// The mode of an existing regular file. Nothing else may be replaced.
-std::optional<mode_t> modeOfFileAt(Place const& place, boost::system::error_code& error) {
+/// What a file takes over from the one that it replaces.
+struct FormerFile {
+  mode_t mode;
+  ZeroRuns zeroRuns;
+};
+
+// Describes an existing regular file. Nothing else may be replaced.
+std::optional<FormerFile> formerFileAt(Place const& place, boost::system::error_code& error) {
   struct stat status;
   // AT_SYMLINK_NOFOLLOW makes a link at the name show up as a link instead of as its target.
   if (::fstatat(place.descriptor(), place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -157,11 +200,11 @@
     return std::nullopt;
   }
   // A link yields ELOOP, a directory EISDIR, and any other non-regular entry, such as a fifo or
-  // socket, EEXIST; callers look at `error` before the mode.
+  // socket, EEXIST; callers look at `error` before the result.
   if (S_ISLNK(status.st_mode)) error = posixError(ELOOP);
   if (S_ISDIR(status.st_mode)) error = posixError(EISDIR);
   if (!error && !S_ISREG(status.st_mode)) error = posixError(EEXIST);
-  return status.st_mode & kPermissionBits;
+  return FormerFile{status.st_mode & kPermissionBits, zeroRunsOf(status)};
 }
 
 }  // namespace
@@ -244,11 +287,14 @@
                                                                          std::ios::openmode mode,
                                                                          boost::system::error_code& error) {
   if (!isWritingMode(mode, error)) return nullptr;
+  // Asked before the open, because O_TRUNC leaves nothing to measure.
+  ZeroRuns const zeroRuns = zeroRunsOf(path);
   // A fifo would wait for its reader, and its writes wait again.
   FileHandle file = openFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK, error);
   // Once the open has succeeded, F_SETFL with 0 clears O_NONBLOCK again.
   if (!error && ::fcntl(file.descriptor(), F_SETFL, 0) < 0) error = lastPosixError();
   if (error) return nullptr;
+  if (zeroRuns == ZeroRuns::MakeHoles) return std::make_unique<SparseFileOutputStream>(std::move(file));
   return std::make_unique<LocalFileOutputStream>(std::move(file));
 }
 
@@ -268,13 +314,16 @@
   // A derived class goes through the base version so that its overrides are called.
   if (isDerived(*this)) return FileSystemOps::createForRestoring(path, permissions, time, error);
   Place place = placeOf(path, error);
-  // The old mode is looked up only when placeOf succeeded.
-  auto const former = error ? std::nullopt : modeOfFileAt(place, error);
+  // The old file is looked up only when placeOf succeeded.
+  auto const former = error ? std::nullopt : formerFileAt(place, error);
   if (error) return nullptr;
   // An existing file with mode 0640 gives 0640. With no file and known permissions it gives 0.
   // With no file and Perms::NotKnown it gives modeOfNewFiles().
-  mode_t const mode = former || permissions != Perms::NotKnown ? former.value_or(0) : modeOfNewFiles();
-  return AtomicOutputStream::create(std::move(place), {mode, permissions, kPermissionBits, time}, true, error);
+  mode_t const mode = former ? former->mode : permissions != Perms::NotKnown ? mode_t{0} : modeOfNewFiles();
+  // A sparse file is replaced by a sparse one; a new file is written in full.
+  ZeroRuns const zeroRuns = former ? former->zeroRuns : ZeroRuns::Write;
+  return AtomicOutputStream::create(std::move(place), {mode, permissions, kPermissionBits, time, zeroRuns}, true,
+                                    error);
 }
 
 // Only the exact class counts as thread safe; a derived one may override anything.
